On a monitor turned to portrait, the first output's recorded size still has the panel's own width and height, because the output's rotation is ignored. An automatically scaled window is sized for that room, so it can open wider than the screen. Make the recorded size match the output as the user sees it, including flipped rotations. Outputs that are not turned sideways must keep today's size.

The compositor describes an output in separate events. The mode event gives width and height as the panel has them, and the geometry event carries the transform that says how the output is turned. Today on_geometry has an empty body, so the transform is lost, and on_mode copies width and height straight into output_width and output_height. The state header describes those two fields as the first output's mode in logical pixels, the room an automatically scaled window is sized for. For an output turned by a quarter, that description is wrong: the two values are the wrong way round.

Take a 1920x1080 panel with WL_OUTPUT_TRANSFORM_90 and scale 1. The present lines record 1920 by 1080, while the user sees 1080 by 1920. Automatic scaling picks the largest whole multiple that fits, so a 640x480 picture probably gets factor 2, which is 1280x960 and wider than the 1080 pixels available. With the sides exchanged, the recorded size is 1080 by 1920, factor 1 is the largest that fits, and the window stays inside the screen. With WL_OUTPUT_TRANSFORM_180 the record stays 1920 by 1080, as it should.

The transform has to be remembered between events, and I don't want to depend on geometry arriving before the mode. WaylandState has no field for it, and a file-level variable would sit badly beside a state that belongs to one connection attempt. The wl_output proxy already has a user data slot, which libwayland passes to every listener call and which on_mode currently ignores. I use it as the flag: it holds the output itself while the output is turned sideways, and null otherwise. The flag is therefore kept per output and goes away with the proxy. I still have to check that no other file reads an output's user data, though that is unlikely, since a wl_output is normally just compared by pointer.

on_mode then stores the sides exchanged when the flag is set. on_geometry acts only when the flag changes, and for the first output it also swaps the size already recorded. That covers a mode that arrives first: 1920 by 1080 is stored, then the geometry event turns it into 1080 by 1920. If geometry arrives first, the swap exchanges two zeros and does no harm. A repeated geometry event with the same kind of turn changes nothing, so the size is not swapped back by accident. A swap is also safe if both sides have already been divided by a scale factor, because the same divisor applies to both.

The four quarter turns are 90, 270 and their flipped forms; normal, 180 and the other flipped transforms keep the sides in place, and so does an unknown value. The refresh figure in on_mode does not depend on the turn, so I leave it alone. A test should pin down both event orders for a quarter turn, a repeated geometry event, a return to the normal transform, and a turned second output, which must leave the first output's size untouched.

@@ -2,9 +2,11 @@
 // current mode of the compositor's first output when the window opens, then,
 // where the compositor offers wp_presentation, the rate of the output that
 // actually showed the window's last presented frame. Each output's scale is
-// kept here too, for the window's buffers (wayland_scale.cpp).
+// kept here too, for the window's buffers (wayland_scale.cpp), and the first
+// output's size the way it is turned, for an automatically scaled window.
 
 #include <cmath>
+#include <utility>
 
 #include "display/wayland/wayland_state.h"
 #include "display/window_host.h"
@@ -16,14 +18,37 @@
 
 int hertz_of_period(std::uint32_t nanoseconds) { return int(std::lround(1e9 / double(nanoseconds))); }
 
-void on_geometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*,
-                 const char*, std::int32_t) {}
-void on_mode(void*, wl_output* output, std::uint32_t flags, std::int32_t width, std::int32_t height,
+// Whether the transform puts the panel's width upright.
+bool turned_sideways(std::int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An output's user data (`turned`) is the output itself while it is turned
+// sideways, else null.
+void on_geometry(void* turned, wl_output* output, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                 const char*, const char*, std::int32_t transform) {
+  const bool sideways = turned_sideways(transform);
+  if (sideways == (turned != nullptr)) return;
+  wl_output_set_user_data(output, sideways ? output : nullptr);
+  // A mode told before this was taken the other way round.
+  WaylandState& w = wayland();
+  if (!w.outputs.empty() && output == w.outputs.front().output) std::swap(w.output_width, w.output_height);
+}
+void on_mode(void* turned, wl_output* output, std::uint32_t flags, std::int32_t width, std::int32_t height,
              std::int32_t millihertz) {
   WaylandState& w = wayland();
   if ((flags & WL_OUTPUT_MODE_CURRENT) && !w.outputs.empty() && output == w.outputs.front().output) {
-    w.output_width = width;
-    w.output_height = height;
+    // The mode is the panel's own, however the output is turned.
+    w.output_width = turned ? height : width;
+    w.output_height = turned ? width : height;
   }
   // The first output's: the window opens there unless the compositor says otherwise.
   if ((flags & WL_OUTPUT_MODE_CURRENT) && millihertz > 0 && w.output_refresh == 0)
